The checks in `StoresDigestRandomAndANamedMutexHeldAcrossProcesses` read the script's results in three notations. Numbers are read through a word index that each line derives from a byte offset by dividing by 4. Texts are read by plain byte offset, and the MD5 digest is read through a pointer cast spelled out on the spot. The offsets mean the same thing in all three cases, so the repeated arithmetic only hides which result a line checks. Let numbers, texts and the digest all be read by plain byte offset, with the conversion in one place. Keep every check and expected value as it is.

The test reads the results file into `words`, a vector of 32-bit values, and then checks what the script left at known byte offsets. The script side works in bytes as well: `Script::Keep` takes a byte offset from the results area. The checks for numbers cannot use that offset directly, because `words` is indexed by element. So every such line writes the offset and divides it by 4, as in `words[0x40 / 4]`.

That division appears in 24 places: 23 `EXPECT_EQ` lines and the line that fetches the random number. It carries no information about the result being checked. It is also easy to get wrong when a result is added, because `words[0x40]` compiles just as well and reads a different value, namely the one at byte offset 0x100. The correct offset is there, but the reader has to look past the conversion to see it.

Texts already have a better form. The `text` lambda takes a byte offset, casts `words.data()` to a character pointer and builds a string from there, so `text(0x80)` names the result in the same terms as the script. The digest check does not benefit from this. It repeats nearly the same cast inside the `std::memcmp` call, with `const std::uint8_t*` instead of `const char*`, and needs two lines for a single comparison.

I extend the idea behind `text` to the other two cases. A `bytes` lambda returns a pointer to the byte at an offset, and a `word` lambda returns the 32-bit value at an offset. `text` then builds on `bytes`, so the step from the vector to a byte address is written once. The digest comparison passes `bytes(0xC0)`, and the number checks call `word` with the offset they already show.

Changing `words` itself into a byte vector would be the other way to get one notation. It would need a different reader than `ReadWords`, which lives in a shared test header, and every number would then have to be assembled from four bytes. A small class around the vector would also work, but there is one test here to use it. Lambdas beside the existing `text` fit the style that is already there and keep the change inside the test body.

Another tempting simplification is to gather the many status values that must be 0 into a loop over a list of offsets. I decide against it. A failing `EXPECT_EQ` in a loop reports the same source line for each offset unless extra context is added, and the short comments such as "the first free index" would lose their natural place. One line per result is worth its length in a test like this; only the noise within the line should go.

Two examples show that the values read do not move. For the last numbered field of the history record, the present line evaluates `words[0x45C / 4]`, which is element 279, and expects 108. The new line calls `word(0x45C)`, which performs the same division and returns the same element. For the digest, the present code casts `words.data()` to a byte pointer and adds 0xC0. `bytes(0xC0)` does exactly that, so `std::memcmp` still compares the same 16 bytes with `md5_abc` and still has to give 0.

The types need a little care. `word` returns by value, and since its return type is deduced it is a plain `std::uint32_t`, so the comparisons with unsigned literals stay free of sign warnings. The random number is still converted with `static_cast<std::int32_t>`, so its range check from -9 to 0 works on a signed value as before. `text` needs a second cast from `const std::uint8_t*` to `const char*`; both are pointers to single bytes, so the address is the same and the string still ends at the first NUL.

The lambdas add no bounds check. They are called after the `ASSERT_EQ` that requires `words.size()` to be `kHeldSize / 4`, so a short results file ends the test before any of them runs. An offset that is not a multiple of 4 would be rounded down by `word`, just as the written-out division rounds today; every offset passed to it here is a multiple of 4. `words` outlives the lambdas that capture it by reference, and the same holds for `bytes`, which `text` captures.

No new test case is called for, because the existing checks are what pins this down: the same offsets with the same expected values have to hold. The one visible difference is in failure output, where GoogleTest prints the expression `word(0x40)` instead of `words[0x40 / 4]`, which is closer to how the script names the place. When I go through the lines I have to compare each offset and each expected value with its predecessor, since a mistyped offset whose value is also 0 would pass unnoticed.

@@ -101,44 +101,48 @@
 
   const std::vector<std::uint32_t> words = ReadWords(held);
   ASSERT_EQ(words.size(), static_cast<std::size_t>(kHeldSize / 4)) << run.output;
-  auto text = [&words](std::size_t offset) {
-    return std::string(reinterpret_cast<const char*>(words.data()) + offset);
+  // The results by their byte offsets, the way the script places them.
+  auto bytes = [&words](std::size_t offset) {
+    return reinterpret_cast<const std::uint8_t*>(words.data()) + offset;
   };
-  EXPECT_EQ(words[0x00 / 4], 0u);  // string list made
-  EXPECT_EQ(words[0x40 / 4], 1u);  // its id
-  EXPECT_EQ(words[0x04 / 4], 0u);
-  EXPECT_EQ(words[0x44 / 4], 0u);  // the first free index
-  EXPECT_EQ(words[0x08 / 4], 0u);
-  EXPECT_EQ(words[0x48 / 4], 6u);  // the entry's size
+  auto word = [&words](std::size_t offset) { return words[offset / 4]; };
+  auto text = [&bytes](std::size_t offset) {
+    return std::string(reinterpret_cast<const char*>(bytes(offset)));
+  };
+  EXPECT_EQ(word(0x00), 0u);  // string list made
+  EXPECT_EQ(word(0x40), 1u);  // its id
+  EXPECT_EQ(word(0x04), 0u);
+  EXPECT_EQ(word(0x44), 0u);  // the first free index
+  EXPECT_EQ(word(0x08), 0u);
+  EXPECT_EQ(word(0x48), 6u);  // the entry's size
   EXPECT_EQ(text(0x80), "alpha");
-  EXPECT_EQ(words[0x0C / 4], 0u);  // the first index of table 7
-  EXPECT_EQ(words[0x10 / 4], 0u);
+  EXPECT_EQ(word(0x0C), 0u);  // the first index of table 7
+  EXPECT_EQ(word(0x10), 0u);
   EXPECT_EQ(text(0x90), "zeta");
-  EXPECT_EQ(words[0x14 / 4], 0u);
-  EXPECT_EQ(words[0x4C / 4], 1u);  // the keyed list's id
-  EXPECT_EQ(words[0x18 / 4], 0u);
-  EXPECT_EQ(words[0x1C / 4], 0u);
+  EXPECT_EQ(word(0x14), 0u);
+  EXPECT_EQ(word(0x4C), 1u);  // the keyed list's id
+  EXPECT_EQ(word(0x18), 0u);
+  EXPECT_EQ(word(0x1C), 0u);
   EXPECT_EQ(text(0xA0), "RECORD!");
-  EXPECT_EQ(words[0x20 / 4], 0u);
-  EXPECT_EQ(words[0x50 / 4], 1u);  // the queue's id
-  EXPECT_EQ(words[0x24 / 4], 0u);
-  EXPECT_EQ(words[0x28 / 4], 0u);
-  EXPECT_EQ(words[0x2C / 4], 0u);
+  EXPECT_EQ(word(0x20), 0u);
+  EXPECT_EQ(word(0x50), 1u);  // the queue's id
+  EXPECT_EQ(word(0x24), 0u);
+  EXPECT_EQ(word(0x28), 0u);
+  EXPECT_EQ(word(0x2C), 0u);
   EXPECT_EQ(text(0xB0), "second.");
-  EXPECT_EQ(words[0x30 / 4], 1u);  // one history record
-  EXPECT_EQ(words[0x34 / 4], 1u);
+  EXPECT_EQ(word(0x30), 1u);  // one history record
+  EXPECT_EQ(word(0x34), 1u);
   const std::uint8_t md5_abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                     0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const std::uint8_t*>(words.data()) + 0xC0, md5_abc, 16),
-            0);
-  const auto random = static_cast<std::int32_t>(words[0x38 / 4]);
+  EXPECT_EQ(std::memcmp(bytes(0xC0), md5_abc, 16), 0);
+  const auto random = static_cast<std::int32_t>(word(0x38));
   EXPECT_GE(random, -9);
   EXPECT_LE(random, 0);
-  EXPECT_EQ(words[0x3C / 4], 1u);  // the mutex's id
+  EXPECT_EQ(word(0x3C), 1u);  // the mutex's id
   // The history record in its form: value 0, values 1 to 8, the name and the message.
-  EXPECT_EQ(words[0x400 / 4], 100u);
-  EXPECT_EQ(words[0x440 / 4], 101u);
-  EXPECT_EQ(words[0x45C / 4], 108u);
+  EXPECT_EQ(word(0x400), 100u);
+  EXPECT_EQ(word(0x440), 101u);
+  EXPECT_EQ(word(0x45C), 108u);
   EXPECT_EQ(text(0x400 + 0xE0), "Alice");
   EXPECT_EQ(text(0x400 + 0x100), "Good morning.");
 
